The pads to collect show their team only in the disc and letter, so anything over the middle of the pad hides it, while start pads also have corner arrows. Give each collecting pad a team-coloured lamp in all four corners. Start pads should look as they do now.

The comment on Pad describes the gap: start pads carry a coloured ring and corner arrows, while the pads to collect have just a full disc. In the branch for collecting pads, the largest shape is a circle of radius 13.2 centred on (16, 16), so the branch paints nothing in the corners of the slab. If a helicopter or a dust cloud sits over the middle, which probably happens often in play, the visible part of the pad no longer tells the player whose it is.

I want the corners to carry the team colour, but I don't want to reuse the arrows. The comment treats them as a mark of start pads, and sharing them would weaken the difference between the two kinds. A small lit lamp is distinct: a dark housing in the same 0x33363c that outlines the disc, a lens from TeamColour, and a white pixel for the bulb. Drawing the lamps in the else branch leaves the start branch alone.

Placement is the tight part. A lamp centred on (4.5, 4.5) is about 16.26 pixels from the middle, which is about 3.06 beyond the 13.2 circle. A housing of radius 2.4 therefore leaves a narrow strip of slab between lamp and disc. At (5, 5) the gap would be only about 2.36, and the two dark outlines would touch. The opposite coordinate is 27.5, which mirrors 4.5 on a 32-pixel tile. Both values are pixel centres, so int(lx) and int(ly) give pixels 4 and 27, and the bulb lands exactly in the middle of its lens.

For a red collecting pad, pixel (4, 4) lies outside the disc today and keeps the slab's colour; with the lamps it becomes white. Its neighbour (3, 4) is one pixel from the lamp's centre, well inside the 1.5 lens, so it turns a bright red, or a bright blue on the other team's pad. A test should check both pixels in all four corners for both teams, and also that the start pads come out identical to before. The tile stays 32 by 32, so its place on the sheet doesn't move, but the generated sheet has to be written again for the game to show the lamps.

@@ -112,7 +112,8 @@
 
 // A landing pad: a light concrete slab with a team-coloured disc and a bold letter.
 // Start pads (H) carry a coloured ring round a light centre and corner arrows; the pads
-// to collect a full disc.
+// to collect a full disc and a lit lamp in each corner, so both kinds show their team
+// at the corners as well as in the middle.
 Picture Pad(bool red, char letter, bool start) {
   Canvas cv(32, 32);
   for (int y = 0; y < 32; ++y)
@@ -152,6 +153,18 @@
           return Rgb{v, v, v * 0.97f};
         });
   } else {
+    // Lamps in the slab's corners, clear of the disc, so the pad still shows its team when
+    // something over the middle hides the disc and the letter.
+    for (float ly : {4.5f, 27.5f})
+      for (float lx : {4.5f, 27.5f}) {
+        FillShape(
+            cv, [&](float x, float y) { return SdCircle(x, y, lx, ly, 2.4f); },
+            Solid(Hex(0x33363c)));
+        FillShape(
+            cv, [&](float x, float y) { return SdCircle(x, y, lx, ly, 1.5f); },
+            Solid(TeamColour(red, 0.1f)));
+        cv.Set(int(lx), int(ly), white);  // the bulb
+      }
     FillShape(
         cv, [](float x, float y) { return SdCircle(x, y, 16.0f, 16.0f, 13.2f); },
         Solid(Hex(0x33363c)));
